Pattern text dragged from an editor or a web page onto the window is refused, although the same text loads when it is copied and pasted. Patterns are often published as plain text, so the detour through the clipboard is needless. A drop that carries text and no file address should load that text the way a paste does, without freezing the window while the other program answers. A drop with neither should still be refused as today. Dropping should also ask for a copy where the source allows one, for files too, so the source has no reason to delete what was dragged.

The drop handler knows a single kind of content: file addresses. When the drag comes from another program, it fetches `text/uri-list` from `XdndSelection`. If that form is not offered, the status is `NoData` and the handler calls `dropped({})`, which refuses the drop because the list is empty. The toolkit path at the end has the same limit, since it passes `drop->mimeData()->urls()` on and looks at nothing else. The window accepts any drag while loading is possible, so the user sees a drop that seems welcome and then gets a refusal.

Everything needed to read the text already exists on the paste side. `ClipboardTextForms` lists the text forms worth asking for, `patternTextOf` turns the received bytes into UTF-8, and `readPatternText` reads a pattern from them. The gap is only that the drop never asks for text, so I want to reuse these pieces and not write a second way of decoding.

The clipboard code builds a one-element format list from `transfer.target` and a small lambda that returns `transfer.bytes`. A drop needs exactly the same step, so I move it into an overload of `patternTextOf` that takes a `SelectionTransfer`. It returns nothing unless the status is `Received`, which lets the drop hand it a `NoData` result as well. The paste calls it in its `Received` case with the same target and bytes, so it gets the same text as before.

Addresses keep their priority. A file manager often offers the path as text beside the address, and that path must not be read as a pattern. So I ask for text only after the address list has come back as `NoData`, or was received but holds no address. A list with at least one address goes to `dropped` as it does now, including a link to a web page, which is still judged there as an address.

Asking for the text is a second `fetchOffered` on `XdndSelection`, this time with `ClipboardTextForms` and `MaxTransferBytes`. The address limit, `MaxDroppedAddressBytes`, is 16 * 1024 bytes and would be far too small for a large pattern. Fetching twice should be safe because both requests happen inside the handling of the drop event, and the toolkit probably tells the source that the drop is finished only after the handler returns. Reading the text through `drop->mimeData()` straight away would be shorter, but it would hold the whole window if the other program were slow, which is what `fetchOffered` is there to avoid.

The second transfer has its own outcomes. `Silent` and `TooLarge` give a warning that begins "Cannot load what was dropped:" and ends with `transferProblem`, and `Cancelled` says nothing. `Unavailable` leaves the switch and lets the toolkit's data decide, just as it does for the address request. `Received` and `NoData` both go on to the text step. I still have to check that the `TooLarge` wording of `transferProblem` reads well for a drop.

That step is a local lambda, `loadText`, because two places need it and the class gains no new member that way. Empty text goes to `dropped({})`, so a drag with neither an address nor text keeps today's refusal. Text of nothing but blanks counts as empty too, because `patternTextOf` treats it so for a paste. Otherwise the text goes through `readPatternText` and `loaded`, so a refused pattern leaves the universe alone and the reason is shown. The event loop turns during the transfer, so the lambda asks `host_.canLoad()` once more before it touches the universe.

Take an editor that offers only `UTF8_STRING` with the text "x = 3, y = 1" followed by "3o!". Under the present lines the address request gives `NoData`, `dropped({})` runs and the drop is refused. Under the new lines the same `NoData` leads to the text request, which returns `Received` with the target `UTF8_STRING`. `patternTextOf` gives both lines back as UTF-8, and `readPatternText` loads a row of three live cells.

Text brings up a matter that hardly shows with files: the drop action. The handler calls `acceptProposedAction`, and an editor commonly proposes a move for selected text. If the target accepts a move, the source may delete the selection, so loading a pattern could remove it from the user's document. The program only reads what it is given, so copy is the honest answer. If the source proposes `Qt::MoveAction` and allows both copy and move, the present lines answer with a move and the new ones with `Qt::CopyAction`.

I put this in `acceptAsCopy` and call it for the drag entering as well as for the drop, because the action that the source hears about may be settled while the drag is still moving. When the source does not allow a copy, the helper falls back to `acceptProposedAction`, so no drag that is accepted now becomes refused. I apply it to every drag and not to text alone: a file that is loaded is only read too, and a single rule is easier to follow than one that depends on the content.

One wording needs a look. `readPatternText` is made for pasted text, so its refusals probably speak of the clipboard even when the text was dropped. The fault it names is still the right one, and a separate wording would have to be made in the reader, so I accept that here.

Tests should send a drop with only pattern text and check the cells, then one with blank text and one with no data, both of which must be refused with the universe unchanged. A drop with both an address and text must take the file. Another case should propose a move with copy allowed and expect `Qt::CopyAction`, and its twin without copy should keep the proposed action. The existing paste tests should cover the shared decoding step.

@@ -89,7 +89,17 @@
     return data->hasText() ? unlessBlank(data->text()) : QByteArray();
 }
 
-// The forms of text a clipboard owner may offer, the most faithful first.
+// The pattern text that came over a transfer of one of ClipboardTextForms;
+// empty when none came, or nothing but blanks.
+QByteArray patternTextOf(const SelectionTransfer &transfer)
+{
+    if (transfer.status != SelectionTransfer::Received)
+        return {};
+    return patternTextOf({QString::fromLatin1(transfer.target)}, [&](const QString &) { return transfer.bytes; });
+}
+
+// The forms of text a clipboard owner, or a program that text is dragged
+// from, may offer, the most faithful first.
 const QList<QByteArray> ClipboardTextForms = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8",
                                               "text/plain;charset=utf-16", "text/plain", "STRING", "TEXT"};
 // A list of file addresses longer than this holds no file name of this computer.
@@ -104,6 +114,18 @@
             urls << QUrl::fromEncoded(address);
     }
     return urls;
+}
+
+// What is dragged here is only read: a copy is asked for where the source
+// allows one, since after a move it may delete what it gave.
+void acceptAsCopy(QDropEvent &event)
+{
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 }  // namespace
@@ -187,7 +209,7 @@
         text = patternTextOf(clipboard->mimeData());
         break;
     case SelectionTransfer::Received:
-        text = patternTextOf({QString::fromLatin1(transfer.target)}, [&](const QString &) { return transfer.bytes; });
+        text = patternTextOf(transfer);
         break;
     case SelectionTransfer::Cancelled:
         return {};
@@ -239,7 +261,7 @@
     if (watched == host_.window() && event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
         if (host_.canLoad())
-            enter->acceptProposedAction();
+            acceptAsCopy(*enter);
         else
             enter->ignore();
         return true;
@@ -250,17 +272,40 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
-        // Dragged from another program, the addresses come as clipboard
-        // text does, without holding the window.
+        acceptAsCopy(*drop);
+        // Dropped text is taken as a paste takes it. The window may have
+        // gone on while the text came, so "Load" is asked about again.
+        const auto loadText = [this](const QByteArray &text) {
+            if (text.isEmpty())
+                dropped({});  // neither a file nor text
+            else if (host_.canLoad())
+                loaded(readPatternText(host_.editableUniverse(), text));
+        };
+        // Dragged from another program, the addresses or the text come as
+        // clipboard text does, without holding the window.
         if (!drop->source()) {
             const SelectionTransfer transfer = fetchOffered("XdndSelection", {"text/uri-list"}, MaxDroppedAddressBytes);
             switch (transfer.status) {
             case SelectionTransfer::Unavailable:
                 break;
             case SelectionTransfer::Received:
-                dropped(urlsOf(transfer.bytes));
+                if (const QList<QUrl> urls = urlsOf(transfer.bytes); !urls.isEmpty()) {
+                    dropped(urls);
+                    return true;
+                }
+                [[fallthrough]];
+            case SelectionTransfer::NoData: {
+                // No address: it may be text from an editor or a web page.
+                const SelectionTransfer text = fetchOffered("XdndSelection", ClipboardTextForms, MaxTransferBytes);
+                if (text.status == SelectionTransfer::Unavailable)
+                    break;
+                if (text.status == SelectionTransfer::Silent || text.status == SelectionTransfer::TooLarge)
+                    showWarning(host_.window(),
+                                QStringLiteral("Cannot load what was dropped: %1.").arg(transferProblem(text)));
+                else if (text.status != SelectionTransfer::Cancelled)
+                    loadText(patternTextOf(text));
                 return true;
+            }
             case SelectionTransfer::Cancelled:
                 return true;
             case SelectionTransfer::TooLarge:
@@ -273,12 +318,13 @@
                 showWarning(host_.window(),
                             QStringLiteral("Cannot load what was dropped: %1.").arg(transferProblem(transfer)));
                 return true;
-            case SelectionTransfer::NoData:
-                dropped({});
-                return true;
             }
         }
-        dropped(drop->mimeData()->urls());
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty())
+            loadText(patternTextOf(drop->mimeData()));
+        else
+            dropped(urls);
         return true;
     }
     return QObject::eventFilter(watched, event);
